The enemy AI state tests sample only some of the values they are about. A saved waypoint could lose its row, a plan entry could keep a stale cell after a reset, or a load could overwrite the troop already in the list, and the tests would still pass. Please make them cover whole waypoints, the troop kept by a load, the phase state that must not come back from a save, and the six cell fields of a reset entry. Also cover grid accesses just past a row's edge, and resizing a filled grid.

The weakness here is in what the tests compare, not in how they set things up. The save test builds a troop with the waypoints (3, 4, 0) and (7, 8, 1), but after loading it checks only the list size and the x and Type of the last waypoint. Nothing looks at y in either waypoint, and nothing looks at the first waypoint at all. A saved state drives how the enemy moves after a load, so an unnoticed wrong coordinate there matters.

The concrete case is easy to follow. Suppose Load returned the second waypoint as (7, -2, 1), because y was read under a wrong key and fell back to the default. Under the present checks the size is 2, x is 7 and Type is 1, so the test passes. If the whole list is compared with {3, 4, 0} and {7, 8, 1}, the same result fails, and the failure shows both lists.

To compare whole waypoints I want a small conversion from MoveList to rows of ints. AIMovePoint is a plain struct declared without an equality operator, and gtest would print it as raw bytes. Adding an operator to the struct would change a header for the sake of a test. Rows of int32_t already compare and print well, so a local Waypoints function with a WaypointRows alias is enough.

The per-phase values have a similar gap. The Troop helper sets x to 5 and nRetreatCount to 2, and the load test expects -1 and 0 back. The centre row y and the foe fields stay at their defaults before the save, so carrying them through would make no difference. I therefore give y, nFoeX, nFoeY and nFoeDistance distinct values as well, and expect their defaults after the load.

I stop at those six fields on purpose. The declaration of AITroop says that the centre is recomputed by every plan and that the foe fields are not saved, which gives a firm basis for the expectation. For nContact, nAverageMove and nMaxMove the declaration does not say as clearly whether they are stored. They are probably per-phase too, but a test should not turn my guess into a rule.

The phase check applies to both loaded troops, so it belongs in one function called from a loop. A failure inside a shared function reports the line in that function, which does not tell which troop was wrong. A SCOPED_TRACE with the troop's index solves that. The second troop also gets an explicit check that its healer list is empty, because it is saved with no healers and could otherwise inherit those of the first troop unnoticed.

C_AI itself also holds state that must not come from a save: the side, the set-up flag, the plan-done flag and the plan list. The present setup changes only m_bDetected and m_bUseView before saving. I set the other flags to the opposite of their defaults and put one entry in m_lstPlan. The loaded object must then still have m_bSide and m_bInitialized false, m_bPlanDone true and an empty plan.

A second save of the loaded object is a useful addition to the field checks. If the loaded state is complete, writing it under the same group must give a map equal to the first one. This catches a key that Save writes but Load ignores, provided its value differs from the default, and it does so without spelling out more key names in the test. It does not replace the literal expectations, because a value written wrongly and read back wrongly in the same way would still agree with itself.

The append test has a plainer hole. Its comment promises that the troop already in the list is kept, but the list starts with a default AITroop, and the only troop examined afterwards is the one at index 1. If Load replaced the first troop with another one, the size checks and the check at index 1 could still hold. The promise in the comment is not tested.

I start that list with a recognisable troop instead: member 1003, healer 1003 and the waypoints (5, 6, 1) and (9, 2, 0). After the damaged load I check its members, healers and waypoints, and that its x is still 5. The x check has a purpose of its own. The kept troop never went through the archive, so its phase value must survive, whereas a loaded troop starts again at -1. The starting list still holds exactly one troop, so the size bounds in the test keep their meaning.

For the plan entry, the setup gives all six cell fields the value 3, but the checks read only x, destY and targetX. An entry that came back with destX still at 3 would pass today, and so would one with a stale y or targetY. Such a half-reset cell would be a misleading target for the next plan. Adding the three missing fields makes the checks match the comment, which already says that every cell field goes to -1.

The grid test ends by counting log lines. The write to (9, 9) is judged only by that count, and the value read at (0, -1) is not examined. The more dangerous accesses are those whose linear index is still valid. In a 3 by 2 grid, cell (3, 0) computes index 3, which is the first cell of row 1, and cell (-1, 1) computes index 2, which is the last cell of row 0. A guard on the index alone would let both through.

I give that its own case with the cells 10, 11, 12, 20, 21 and 22, all different from -1. Reading (3, 0) under an index-only guard would give 20, while the correct result is -1. Reading (-1, 1) would give 12 instead of -1. I set v back to 0 between the two reads, so the second -1 cannot be left over from the first. Writing 99 to both places must leave vnCell unchanged, and the four bad accesses must log four lines.

The same case then resizes the filled grid to 2 by 4 with the value 6. The grid is declared to fill every cell on Resize, but a plain vector resize would keep the first six values and fill only the two new cells. Expecting eight sixes, together with the new width and height, separates the two behaviours. I have not run any of this yet, so the first thing to confirm is that all of the new expectations hold against the current AI code.

@@ -7,16 +7,39 @@
 
 namespace {
 
-// x and nRetreatCount are set to values other than their defaults, so the load test can show these
-// per-phase values are not carried through Save and Load.
+// The centre, the retreat count and the foe are set to values other than their defaults, so the load
+// test can show these per-phase values are not carried through Save and Load.
 AITroop Troop(std::vector<int32_t> members, std::vector<int32_t> healers, std::vector<AIMovePoint> moves) {
     AITroop t;
     t.MemberID = std::move(members);
     t.HealerID = std::move(healers);
     t.MoveList.assign(moves.begin(), moves.end());
     t.x = 5;
+    t.y = 6;
     t.nRetreatCount = 2;
+    t.nFoeX = 8;
+    t.nFoeY = 9;
+    t.nFoeDistance = 12;
     return t;
+}
+
+// A troop's waypoints as rows of x, y and Type, which gtest can compare and print whole.
+using WaypointRows = std::vector<std::vector<int32_t>>;
+
+WaypointRows Waypoints(const AITroop& troop) {
+    WaypointRows rows;
+    for (const AIMovePoint& p : troop.MoveList) rows.push_back({p.x, p.y, p.Type});
+    return rows;
+}
+
+// The per-phase values that Troop sets are all back at their defaults.
+void ExpectDefaultPhaseValues(const AITroop& troop) {
+    EXPECT_EQ(troop.x, -1);
+    EXPECT_EQ(troop.y, -1);
+    EXPECT_EQ(troop.nRetreatCount, 0);
+    EXPECT_EQ(troop.nFoeX, -1);
+    EXPECT_EQ(troop.nFoeY, -1);
+    EXPECT_EQ(troop.nFoeDistance, 0x7fffffff);
 }
 
 TEST(AIState, ConstructionValues) {
@@ -41,6 +64,11 @@
     C_AI ai;
     ai.m_bDetected = true;
     ai.m_bUseView = false;
+    // The side, the set-up flag and the plan are not part of the save.
+    ai.m_bSide = true;
+    ai.m_bInitialized = true;
+    ai.m_bPlanDone = false;
+    ai.m_lstPlan.push_back(AIPlanEntry());
     ai.m_vTroop.push_back(Troop({1001, 1002}, {1002}, {{3, 4, 0}, {7, 8, 1}}));
     ai.m_vTroop.push_back(Troop({1010}, {}, {}));
     CStringMap a;
@@ -66,13 +94,25 @@
     ASSERT_EQ(back.m_vTroop.size(), 2u);
     EXPECT_EQ(back.m_vTroop[0].MemberID, (std::vector<int32_t>{1001, 1002}));
     EXPECT_EQ(back.m_vTroop[0].HealerID, (std::vector<int32_t>{1002}));
-    ASSERT_EQ(back.m_vTroop[0].MoveList.size(), 2u);
-    EXPECT_EQ(back.m_vTroop[0].MoveList.back().x, 7);
-    EXPECT_EQ(back.m_vTroop[0].MoveList.back().Type, 1);
-    EXPECT_EQ(back.m_vTroop[0].x, -1);  // recomputed by the next plan
-    EXPECT_EQ(back.m_vTroop[0].nRetreatCount, 0);
+    EXPECT_EQ(Waypoints(back.m_vTroop[0]), (WaypointRows{{3, 4, 0}, {7, 8, 1}}));
     EXPECT_EQ(back.m_vTroop[1].MemberID, (std::vector<int32_t>{1010}));
+    EXPECT_TRUE(back.m_vTroop[1].HealerID.empty());
     EXPECT_TRUE(back.m_vTroop[1].MoveList.empty());
+    for (size_t i = 0; i < back.m_vTroop.size(); ++i) {
+        SCOPED_TRACE("troop " + std::to_string(i));
+        ExpectDefaultPhaseValues(back.m_vTroop[i]);
+    }
+    // What is not saved stays as constructed.
+    EXPECT_FALSE(back.m_bSide);
+    EXPECT_FALSE(back.m_bInitialized);
+    EXPECT_TRUE(back.m_bPlanDone);
+    EXPECT_TRUE(back.m_lstPlan.empty());
+    // Saving the loaded state again writes the same keys and values.
+    CStringMap again;
+    again.EnterGroup("AI");
+    back.Save(again);
+    again.LeaveGroup();
+    EXPECT_EQ(again.GetMap(), a.GetMap());
     // A clean save and load writes nothing to the log.
     EXPECT_EQ(log.All(), "");
 }
@@ -116,7 +156,7 @@
 TEST(AIState, LoadAppendsAndDamagedCountsAreCut) {
     datatest::LogCapture log;
     C_AI ai;
-    ai.m_vTroop.push_back(AITroop());
+    ai.m_vTroop.push_back(Troop({1003}, {1003}, {{5, 6, 1}, {9, 2, 0}}));
     CStringMap a;
     a.SetInt64("NumTroopList", 500000000);
     a.SetInt64("Troop0/NumMemberID", -7);
@@ -126,6 +166,11 @@
     EXPECT_LE(ai.m_vTroop.size(), 1u + a.GetMap().size());
     EXPECT_GE(ai.m_vTroop.size(), 2u);
     EXPECT_TRUE(ai.m_vTroop[1].MemberID.empty());
+    // The first troop never went through the archive, so it also keeps its per-phase x.
+    EXPECT_EQ(ai.m_vTroop[0].MemberID, (std::vector<int32_t>{1003}));
+    EXPECT_EQ(ai.m_vTroop[0].HealerID, (std::vector<int32_t>{1003}));
+    EXPECT_EQ(Waypoints(ai.m_vTroop[0]), (WaypointRows{{5, 6, 1}, {9, 2, 0}}));
+    EXPECT_EQ(ai.m_vTroop[0].x, 5);
     EXPECT_EQ(log.Lines().size(), 2u);
 }
 
@@ -141,9 +186,12 @@
     ResetAssignmentRecord(e);
     EXPECT_FALSE(e.bAct);
     EXPECT_EQ(e.x, -1);
+    EXPECT_EQ(e.y, -1);
+    EXPECT_EQ(e.destX, -1);
     EXPECT_EQ(e.destY, -1);
     EXPECT_EQ(e.nOrderKey, 0);
     EXPECT_EQ(e.targetX, -1);
+    EXPECT_EQ(e.targetY, -1);
     EXPECT_EQ(e.nPersonID, -1);
     EXPECT_EQ(e.nTroop, -1);
     EXPECT_FALSE(e.bFollowUp);
@@ -172,4 +220,33 @@
     EXPECT_EQ(log.Lines().size(), 3u);
 }
 
+// In a 3-wide grid (3,0) computes index 3, the first cell of row 1, and (-1,1) computes index 2, the
+// last cell of row 0. Both are outside the grid although their index is inside vnCell.
+TEST(AIState, IntGridEdgesDoNotReachTheNextRowAndResizeRefills) {
+    datatest::LogCapture log;
+    IntGrid g;
+    g.Resize(3, 2, 0);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) g.SetAt(x, y, 10 * (y + 1) + x);
+    }
+    const std::vector<int32_t> cells = {10, 11, 12, 20, 21, 22};
+    EXPECT_EQ(g.vnCell, cells);
+    EXPECT_EQ(log.All(), "");
+    int v = 0;
+    g.GetAt(&v, 3, 0);
+    EXPECT_EQ(v, -1);
+    v = 0;
+    g.GetAt(&v, -1, 1);
+    EXPECT_EQ(v, -1);
+    g.SetAt(3, 0, 99);
+    g.SetAt(-1, 1, 99);
+    EXPECT_EQ(g.vnCell, cells);
+    EXPECT_EQ(log.Lines().size(), 4u);
+    // A second Resize takes the new size and keeps none of the old values.
+    g.Resize(2, 4, 6);
+    EXPECT_EQ(g.nWidth, 2);
+    EXPECT_EQ(g.nHeight, 4);
+    EXPECT_EQ(g.vnCell, std::vector<int32_t>(8, 6));
+}
+
 }  // namespace
